When a move fails partway through an occurrence placement, the state it leaves behind is wrong. A plane, axis, profile or feature input that never got transformed still counts as moved, so a second try with the same context skips it and reports success. A profile whose reversal stops halfway keeps its elements in the new order with the old region. Objects that cannot be transformed or tied lose their relations before they are refused. Untransformed objects should not count as moved, a failed reversal should put the profile back, and unsuitable planes and profiles should be refused untouched.

The moved list in MoveContext answers one question: has this object already been placed, so that a second member reaching it must leave it alone? The header says the same of MovePlane, which gives 0 when the plane was moved before in this call. The present lines break that promise on failure, because every move function enters the object in a list before the work that can fail.

MovePlane shows it most plainly. It pushes the plane onto context.moved, disconnects it, and only then asks for IJTransformable and calls Transform. If Transform fails, the function returns E_FAIL and the plane stays listed. A second MovePlane with the same context finds it through Contains and returns S_OK, although the plane still stands where it was. The comment there even admits that a second try would skip it. MoveAxis does the same with its axes list, and so does the loop over feature inputs.

For axes and feature inputs the cure is only a matter of order. Nothing reads the list between the push and the transform, so I can enter the object after Transform has succeeded. In the feature loop the failing input then sets hr to E_FAIL and continues, and the loop still runs on to take over and release the remaining references, as its comment requires.

Planes and profiles cannot be handled that way, because DisconnectCopiedObject and DisconnectCopiedProfile receive the moved list as the objects to keep. The entry has to exist during the disconnection. I therefore use a small scope object, ListedMove, that enters the object in moved and held and takes both entries out again on destruction unless Keep was called. Popping the last entry is enough, since the disconnection gets the list as a const pointer and nothing else in these functions adds to it.

The point at which Keep is called matters. Once Transform has succeeded, the geometry has moved, and a further transform would place it twice. So Keep comes directly after Transform and before CreateDummyRelation. If the tie then fails, the object stays listed, which is correct because it really has moved, and the caller still gets E_FAIL. I could transform back with the inverse instead, but nothing in these lines offers an inverse, and undoing a motion numerically would bring rounding into the geometry.

That leaves late tie failures, and the predictable ones can be caught earlier. CreateDummyRelation needs a pattern and an object that answers IJRelationStore. Today a plane without that store is disconnected with its relations removed, then transformed, and only then refused. The same happens in part to a plane without IJTransformable, which loses its relations before the query fails. I ask for both up front in MovePlane and MoveProfile. The result stays E_FAIL, as it is now, but the object keeps its relations, and a refused profile is neither hidden nor reversed.

The profile has a second problem, inside ReverseProfileOrder. It sets the reversed element order first, then fetches the region, reverses it, sets it, and finally invalidates the cached state. If any step after SetElementOrder fails, the function returns E_FAIL with the elements already turned around and, in most cases, the old region still in place.

Take a profile with elements a, b, c under a mirror transform, and let pf::ReverseRegion write a status of 1 on the first try. Under the present lines the order is now c, b, a, the region is not reversed, and MoveProfile returns before it lists the profile. A second try reads c, b, a, sets a, b, c, reverses the region this time and goes on. It can finish with S_OK while the elements run in their first order and the region runs the other way. With the new lines the first failure sets a, b, c again, so the second try produces c, b, a together with the reversed region.

I considered reversing the region before touching the element order, which would shrink the window without any undo. However, the comment says deliberately that the region is fetched only after the new order is set, and the host may well derive the region from that order. I keep the sequence and add ReversalUndo, which remembers the first order once SetElementOrder has succeeded and the fetched region once SetRegion has succeeded. Its destructor sets them again unless Dismiss was called, and Dismiss is called only after the invalidation step has passed or was not needed.

Lifetimes need care here. The element holders currently live inside the n > 0 block, but a failing Invalidate comes after that block, and the undo then still needs the elements. I move the holders up to function scope and declare the undo after both them and the regions, so it is destroyed first, while everything it points to is still held. For a profile with no elements the remembered order stays empty and the undo does nothing.

MoveProfile also has to deal with a reversal that succeeded before a failing disconnection or transform. Since that profile now leaves the list, a second try would reverse it again and bring back its first order, which is exactly the danger the early-return comment describes. On such a failure I call ReverseProfileOrder once more, so that the next attempt starts from the first order. This relies on the region reversal being its own inverse, which is probably so for a loop direction but should be checked against the host.

Two limits remain. The undo calls go to the same host that has just refused something, and their results are ignored, because the function is already returning E_FAIL and has nothing better to report. If SetElementOrder itself fails, I assume it changed nothing. The profile may also stay hidden after a later failure, which is harmless, as a second try hides it anyway.

For callers the successful path gives the same results: the disconnection still sees the object in the list, the steps that change an object keep their sequence, and the return codes do not change. The callers of PlaceOccurrenceMembers turn any failure into E_FAIL and stop. Whether one of them keeps a context for another attempt still has to be checked, but the moved list should be truthful for whoever reads it after a failure.

A test should make Transform fail once on a plane and check that moved and held are empty, that the second MovePlane transforms it, and that a third one leaves it alone. The same first two checks suit an axis and a feature input. For a profile, a failing region step and a failing Invalidate should both leave a, b, c, and a failing Transform under a reflection should do so too. A plane without IJRelationStore should give E_FAIL with its relations still present, and a failing tie should leave the plane listed with exactly one transform.

@@ -3,9 +3,10 @@
  * two passes: the first moves the related objects of members with feature arguments and the
  * reference planes of the others, the second handles the remaining inputs of those others. Both
  * share one MoveContext, whose lists keep an object reached by several members from being moved
- * twice. Planes and profiles found through relations are disconnected, transformed and then tied
- * to the pattern. ExchangeMirroredSides is a separate step that needs only the members and the
- * version.
+ * twice. An object that fails before its geometry is transformed does not stay on its list, so it
+ * never counts as moved. Planes and profiles found through relations are disconnected, transformed
+ * and then tied to the pattern. ExchangeMirroredSides is a separate step that needs only the
+ * members and the version.
  */
 #include "pattern/OccurrencePlacement.h"
 
@@ -104,12 +105,16 @@
         ComPtr<IUnknown> held;
         held.Attach(related[i]);
         if (FAILED(hr) || Contains(context.moved, related[i])) continue;
+        ComPtr<IJTransformable> geometry = ComQuery<IJTransformable>(related[i]);
+        if (!geometry || FAILED(geometry->Transform(&context.transform))) {
+            // An input that did not move stays off the list, so a second try does not skip it.
+            hr = E_FAIL;
+            continue;
+        }
         // The list keeps a bare pointer for comparison; the reference added to held keeps that
         // address from being reused by another object during the placement.
         context.moved.push_back(ComIdentity(related[i]));
         context.held.emplace_back(ComIdentity(related[i]));
-        ComPtr<IJTransformable> geometry = ComQuery<IJTransformable>(related[i]);
-        if (!geometry || FAILED(geometry->Transform(&context.transform))) hr = E_FAIL;
     }
     return hr;
 }
@@ -140,6 +145,57 @@
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
     return det < 0.0;
 }
+
+// What CreateDummyRelation needs, asked before a plane or profile is changed.
+bool CanBeTied(IUnknown* object, IUnknown* pattern) {
+    return pattern && Answers(object, IJRelationStore::iid);
+}
+
+// Lists an object as moved while it is being moved, because the disconnection reads the list.
+// Unless Keep is called, the entry is taken out again at the end of the scope. It is the last one
+// then, as nothing else joins the lists in between.
+class ListedMove {
+public:
+    ListedMove(IUnknown* object, MoveContext& context) : context_(context) {
+        context_.moved.push_back(ComIdentity(object));
+        context_.held.emplace_back(ComIdentity(object));
+    }
+    ListedMove(const ListedMove&) = delete;
+    ListedMove& operator=(const ListedMove&) = delete;
+    ~ListedMove() {
+        if (kept_) return;
+        context_.moved.pop_back();
+        context_.held.pop_back();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    MoveContext& context_;
+    bool kept_ = false;
+};
+
+// Sets a profile's first element order and region again when a reversal stops halfway. The
+// elements and the region belong to the caller and have to outlive this object.
+class ReversalUndo {
+public:
+    explicit ReversalUndo(IJProfileGeometry* geometry) : geometry_(geometry) {}
+    ReversalUndo(const ReversalUndo&) = delete;
+    ReversalUndo& operator=(const ReversalUndo&) = delete;
+    ~ReversalUndo() {
+        if (first_.empty()) return;
+        geometry_->SetElementOrder(first_.data(), static_cast<int>(first_.size()));
+        if (region_) geometry_->SetRegion(region_);
+    }
+    // Takes the reversed order and remembers the one it came from.
+    void OrderReversed(const std::vector<IUnknown*>& order) { first_.assign(order.rbegin(), order.rend()); }
+    void RegionReplaced(const HostRegion2D* region) { region_ = region; }
+    void Dismiss() { first_.clear(); }
+
+private:
+    IJProfileGeometry* geometry_;
+    std::vector<IUnknown*> first_;  // empty while there is nothing to undo
+    const HostRegion2D* region_ = nullptr;
+};
 
 // Frees two region records on every path.
 struct RegionPair {
@@ -203,13 +259,16 @@
 HRESULT MovePlane(IUnknown* plane, MoveContext& context) {
     if (!plane) return E_INVALIDARG;
     if (Contains(context.moved, plane)) return S_OK;
-    // The plane is listed before the work starts, as the disconnection receives the same list. It
-    // stays listed after a failure, so a second try with the same context would skip it.
-    context.moved.push_back(ComIdentity(plane));
-    context.held.emplace_back(ComIdentity(plane));
+    // A plane that cannot be transformed or tied is refused while it still has its relations.
+    ComPtr<IJTransformable> geometry = ComQuery<IJTransformable>(plane);
+    if (!geometry || !CanBeTied(plane, context.pattern)) return E_FAIL;
+    // The plane is listed before the work starts, as the disconnection receives the same list. A
+    // failure up to the transform takes it off again, so a second try does not skip it.
+    ListedMove listing(plane, context);
     if (FAILED(DisconnectCopiedObject(plane, context.collector, 1, &context.moved, nullptr))) return E_FAIL;
-    ComPtr<IJTransformable> geometry = ComQuery<IJTransformable>(plane);
-    if (!geometry || FAILED(geometry->Transform(&context.transform))) return E_FAIL;
+    if (FAILED(geometry->Transform(&context.transform))) return E_FAIL;
+    // The plane has moved now and must not be transformed again, even if the tie fails.
+    listing.Keep();
     if (FAILED(CreateDummyRelation(plane, context.pattern))) return E_FAIL;
     return S_OK;
 }
@@ -219,10 +278,11 @@
 HRESULT MoveAxis(IUnknown* axis, const GTransform& transform, std::vector<IUnknown*>& axes) {
     if (!axis) return E_INVALIDARG;
     if (Contains(axes, axis)) return S_OK;
-    axes.push_back(ComIdentity(axis));
     if (FAILED(pf::ValidateObject(axis))) return E_FAIL;
     ComPtr<IJTransformable> geometry = ComQuery<IJTransformable>(axis);
     if (!geometry || FAILED(geometry->Transform(&transform))) return E_FAIL;
+    // Listed only once it has moved, so a second try after a failure does not skip it.
+    axes.push_back(ComIdentity(axis));
     return S_OK;
 }
 
@@ -231,14 +291,24 @@
     // This early return protects the reversal as well as the move, since reversing a profile twice
     // would bring back its first order.
     if (Contains(context.moved, profile)) return S_OK;
+    // A profile that cannot be transformed or tied is refused before it is hidden, reversed or
+    // disconnected.
+    ComPtr<IJTransformable> geometry = ComQuery<IJTransformable>(profile);
+    if (!geometry || !CanBeTied(profile, context.pattern)) return E_FAIL;
     if (ComPtr<IJCoordinateSystems> display = ComQuery<IJCoordinateSystems>(profile)) display->SetVisible(0);
-    // Reversed once per placement, when the profile first joins the moved list.
-    if (IsReflection(context.transform) && FAILED(ReverseProfileOrder(profile, context.reverse))) return E_FAIL;
-    context.moved.push_back(ComIdentity(profile));
-    context.held.emplace_back(ComIdentity(profile));
-    if (FAILED(DisconnectCopiedProfile(profile, context.collector, 1, &context.moved))) return E_FAIL;
-    ComPtr<IJTransformable> geometry = ComQuery<IJTransformable>(profile);
-    if (!geometry || FAILED(geometry->Transform(&context.transform))) return E_FAIL;
+    // Reversed once per placement, just before the profile joins the moved list.
+    const bool reversed = IsReflection(context.transform);
+    if (reversed && FAILED(ReverseProfileOrder(profile, context.reverse))) return E_FAIL;
+    ListedMove listing(profile, context);
+    if (FAILED(DisconnectCopiedProfile(profile, context.collector, 1, &context.moved)) ||
+        FAILED(geometry->Transform(&context.transform))) {
+        // The profile leaves the list, so a second try will reverse it again. Reversing it here
+        // brings back the first order that try has to start from.
+        if (reversed) ReverseProfileOrder(profile, context.reverse);
+        return E_FAIL;
+    }
+    // The profile has moved now and must not be transformed again, even if the tie fails.
+    listing.Keep();
     if (FAILED(CreateDummyRelation(profile, context.pattern))) return E_FAIL;
     return S_OK;
 }
@@ -251,23 +321,28 @@
     int n = 0;
     if (FAILED(elements->GetElementCount(&n)) || n < 0) return E_FAIL;
     RegionPair regions;
+    // These holders release the elements when the function ends. The undo is declared after them
+    // and the regions, so it runs on a failed return while both are still there.
+    std::vector<ComPtr<IUnknown>> held;
+    ReversalUndo undo(geometry.Get());
     if (n > 0) {
         std::vector<IUnknown*> order(static_cast<std::size_t>(n), nullptr);
         if (FAILED(elements->GetElements(n, order.data()))) return E_FAIL;
-        // These holders release the elements when the block ends. The order vector keeps plain
-        // pointers, so reversing it does not disturb ownership.
-        std::vector<ComPtr<IUnknown>> held(order.size());
+        // The order vector keeps plain pointers, so reversing it does not disturb ownership.
+        held.resize(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) held[i].Attach(order[i]);
         // Elements a, b, c are set back as c, b, a. The region is fetched only after that and is
         // reversed in a step of its own.
         std::reverse(order.begin(), order.end());
         if (FAILED(geometry->SetElementOrder(order.data(), n))) return E_FAIL;
+        undo.OrderReversed(order);
         // Starting from a nonzero value means the reversal counts as done only if the call
         // succeeds and also writes 0.
         int status = -1;
         if (FAILED(geometry->GetRegion(&regions.found))) return E_FAIL;
         if (FAILED(pf::ReverseRegion(&regions.found, &regions.reversed, &status)) || status != 0) return E_FAIL;
         if (FAILED(geometry->SetRegion(&regions.reversed))) return E_FAIL;
+        undo.RegionReplaced(&regions.found);
     }
     // A tagged single-loop region of a pattern's own profile keeps its state
     // from version 7 of mirror copies.
@@ -279,6 +354,8 @@
     // A profile without elements skips the block above and has a region count of 0, so it is
     // invalidated whatever the reverse argument says.
     if (!keepsState && FAILED(geometry->Invalidate(kProfileInvalidateCode))) return E_FAIL;
+    // Order, region and cached state agree now, so the reversal stands.
+    undo.Dismiss();
     return S_OK;
 }
 
